In the clef change dialog, the user has to enter the same key twice: once as a number of alterations with "Bemol" or "Sharp", and once as a letter, an accidental and "minor". Nothing relates the two, so B flat minor can go in with no flats at all.

Picking a key should fill in its signature, and the user should be able to ask for the key that belongs to the signature entered. A key that needs more than seven alterations should leave the signature alone, and the dialog should say so. Values loaded into the dialog must appear unchanged.

The clef change dialog holds one musical fact in two forms. The signature is the spin box `m_alterationsBox` together with the "Bemol" and "Sharp" radio buttons. The key is `m_letterBox`, `m_accidentalBox` and the "minor" check box. The comment above the spin box says outright that neither is worked out from the other, and the constructor connects no signal between them.

The result is easy to get wrong. Suppose the dialog opens with 0 alterations and "Bemol" selected, and the user picks B, then "b", then ticks "minor". The key is now letter 6 with accidental 1 and the minor flag, but the spin box still reads 0. The user has to know that this key has five flats and enter them by hand, or the two halves contradict each other when the dialog is accepted.

The arithmetic is small enough to write down once. If I count sharps as positive and flats as negative, the major keys on C, D, E, F, G, A and B have signatures 0, 2, 4, -1, 1, 3 and 5. A sharp on the tonic adds seven, a flat subtracts seven, and a minor key lies three below the major key of the same name. A table of seven numbers in list order and the function `SignatureOf` cover every combination the two lists allow, so I don't need a table of thirty or more named keys.

With that rule, the same three choices give three successive results. B alone gives 5, so the dialog shows five sharps. Adding "b" gives 5 - 7 = -2, which becomes 2 alterations with "Bemol" selected. Ticking "minor" gives -5, which becomes 5 alterations, still with "Bemol". The intermediate values are the correct signatures of B major and B flat major, so the order in which the user picks the parts doesn't matter to the final result.

I want the key to drive the signature only when the user acts. `QComboBox::activated` is sent for a choice in the list and not for an index set by code, and `QCheckBox::clicked` is not sent by `setChecked`. `currentIndexChanged` would be the obvious alternative, but it also reacts to index changes made by code. `OnInitDialog` sets the letter after the alterations, so with that signal, loading an event whose key and signature disagree could overwrite its stored signature before the user had touched anything.

Such disagreement has to survive loading. An existing event may hold a signature and a key that don't match, perhaps deliberately, and opening the dialog and pressing OK must not rewrite it. The loading code therefore keeps its assignments as they are, and I add a comment there saying that a mismatch is shown as stored.

The opposite direction needs a different trigger. The spin box's `valueChanged` fires for `setValue` as well, so a handler on it would run during loading, and also whenever the key handler fills in the number. It would also rename the key at each step while the user clicks up from 1 to 4, although a user may want to change only the count. An explicit button, "Key from alterations", avoids both problems: the key changes when it is asked for and at no other time.

The reverse lookup can reuse the forward rule. `KeyOf` tries each letter with no sign, a flat and a sharp, and returns the combination whose `SignatureOf` equals the requested signature. That is at most 21 cheap evaluations, and it means the two directions cannot disagree. The seven major signatures all differ modulo seven, so no signature can match two letters, and for a given letter only one accidental can fit.

Every signature the spin box can express has a match. In major, -7 is C flat and 7 is C sharp; in minor, -7 is A flat minor and 7 is A sharp minor. Six sharps without the minor box gives F sharp, since -1 + 7 is 6, while three flats with the minor box ticked gives C minor, since 0 - 3 is -3. The final return in `KeyOf` is only a fallback for values outside that range.

The forward direction does have keys without a usable signature. G sharp major comes to 1 + 7 = 8, and the spin box stops at 7. If I passed 8 to `setValue`, it would be limited to 7, and the dialog would show the signature of C sharp major beside the name G sharp. So when the count exceeds seven I leave both the number and the sign alone. I use one constant, `kMaxAlterations`, for this test and for the spin box's maximum, so that they stay equal.

Leaving the signature alone without a word would look like a failure, so a label below the button reports what happened. After G and then "#", the signature stays at the one sharp of G major and the label says that G# major would need 8 alterations. If the user then ticks "minor", the value becomes 8 - 3 = 5 and five sharps are set. I update the label's accessible name together with its text, because the base class gives a label a name from its text when the dialog is first shown, and that name would otherwise go stale.

Some positions need care. The members for the letter and the accidental default to -1, meaning nothing chosen. Without a letter there is no key, so clicking "minor" then must do nothing. A letter with no accidental chosen is a natural key, and `SignatureOf` treats -1 as no sign. A signature of 0 has no direction, so choosing C major sets the count to 0 and leaves the radio buttons as they are.

The helpers can sit in the file's unnamed namespace and the handlers can be lambdas in the constructor, so the class needs no new members and its public fields keep their meaning. "Insert key" stays independent: naming a key doesn't tick it. The caller still gets the number, the sign and the key from the same members; the difference is that they agree after the user has picked a key with a signature of up to seven signs. The new button also gives up its auto-default behaviour, so that Enter in a field isn't taken by it.

A test should load a mismatched key and signature and get them back unchanged after OK. It should then select B, "b" and "minor", sending `activated` for the lists and clicking the box, and expect five flats. It should check that G sharp major keeps the previous signature and that G sharp minor gives five sharps. For the button, going through all signatures from seven flats to seven sharps in both modes, and checking that each resulting key leads back to the same signature, would cover the whole table.

@@ -4,7 +4,8 @@
  * the public members into them, and OnOK stores the controls in the members and returns true.
  * Choices from a list are kept as positions, so the order of the entries is part of the data. Two
  * values do not wait for OnOK: the time signature's font and the volume of a dynamic are written
- * as soon as the user picks them.
+ * as soon as the user picks them. In the clef change dialog a key picked by the user also sets the
+ * controls of the signature; the members behind them still wait for OnOK.
  */
 #include "shell/dialogs/EventDialogs.h"
 
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 using dialogfields::AddCombo;
 using dialogfields::AddSlider;
@@ -43,6 +46,44 @@
     if (!name.isEmpty()) box->setAccessibleName(name);
     layout->addWidget(box);
     return box;
+}
+
+// The most sharps or flats that a signature holds.
+constexpr int kMaxAlterations = 7;
+
+// Positions in the clef dialog's list of key accidentals; position 0 is no sign.
+constexpr int kFlatEntry = 1;
+constexpr int kSharpEntry = 2;
+
+// The signatures of the major keys on C, D, E, F, G, A and B, in the order of the clef dialog's
+// key list. Sharps count as positive and flats as negative, so the -1 of F is one flat.
+constexpr int kMajorSignatures[] = {0, 2, 4, -1, 1, 3, 5};
+
+// The signature of the key at these list positions, counted as above. A sharp on the tonic adds
+// seven, a flat takes seven away, and a minor key lies three below the major key of the same name:
+// B flat minor is 5 - 7 - 3 = -5, five flats. An accidental of -1 (none chosen) counts as no sign.
+// The result may lie beyond kMaxAlterations, as the 8 of G sharp major does.
+int SignatureOf(int letter, int accidental, bool minor)
+{
+    int signature = kMajorSignatures[letter];
+    if (accidental == kFlatEntry) signature -= 7;
+    if (accidental == kSharpEntry) signature += 7;
+    return minor ? signature - 3 : signature;
+}
+
+struct KeyPosition {
+    int letter = 0;
+    int accidental = 0;
+};
+
+// The reverse of SignatureOf. Each signature of up to kMaxAlterations signs belongs to exactly one
+// major and one minor key of the lists.
+KeyPosition KeyOf(int signature, bool minor)
+{
+    for (int letter = 0; letter < int(std::size(kMajorSignatures)); ++letter)
+        for (int accidental : {0, kFlatEntry, kSharpEntry})
+            if (SignatureOf(letter, accidental, minor) == signature) return {letter, accidental};
+    return {};
 }
 
 } // namespace
@@ -239,15 +280,57 @@
     signs->addWidget(m_sharpButton);
     layout->addLayout(signs);
     auto* keyForm = new QFormLayout;
-    // The number of alterations and the key named below are separate values; neither is worked out
-    // from the other here.
-    m_alterationsBox = AddSpin(keyForm, this, "Number of alterations:", 0, 7);
+    // The number of alterations and the key named below are stored as separate values. The handlers
+    // further down work out one from the other, but only when the user asks for it.
+    m_alterationsBox = AddSpin(keyForm, this, "Number of alterations:", 0, kMaxAlterations);
     m_letterBox = AddCombo(keyForm, this, "Key:", {"C", "D", "E", "F", "G", "A", "B"});
     // Stored by position: 0 for no sign, 1 for flat, 2 for sharp. B flat minor is thus letter 6,
     // accidental 1 and the minor box ticked.
     m_accidentalBox = AddCombo(keyForm, this, "Key accidental:", {"", "b", "#"});
     layout->addLayout(keyForm);
     m_minorBox = AddCheck(layout, this, "minor");
+    auto* nameKey = new QPushButton("Key from alterations", this);
+    // Leaves the Enter key to OK.
+    nameKey->setAutoDefault(false);
+    layout->addWidget(nameKey);
+    auto* note = new QLabel("Choosing a key sets its alterations", this);
+    layout->addWidget(note);
+    // The accessible name follows the text, or the first text would be read out for good.
+    const auto showNote = [note](const QString& text) {
+        note->setText(text);
+        note->setAccessibleName(text);
+    };
+    const auto keyText = [this]() -> QString {
+        return m_letterBox->currentText() + m_accidentalBox->currentText() +
+               (m_minorBox->isChecked() ? " minor" : " major");
+    };
+    const auto signatureFromKey = [this, showNote, keyText] {
+        const int letter = m_letterBox->currentIndex();
+        // Without a letter there is no key yet.
+        if (letter < 0) return;
+        const int signature = SignatureOf(letter, m_accidentalBox->currentIndex(), m_minorBox->isChecked());
+        const int signs = std::abs(signature);
+        if (signs > kMaxAlterations) {
+            showNote(QString("No signature for %1: it would need %2 alterations").arg(keyText()).arg(signs));
+            return;
+        }
+        m_alterationsBox->setValue(signs);
+        // No alterations go with either sign, so the buttons are left alone then.
+        if (signature != 0) (signature > 0 ? m_sharpButton : m_flat)->setChecked(true);
+        showNote("Signature set for " + keyText());
+    };
+    // activated and clicked are not sent for values set by the code, so loading a key does not
+    // replace the signature that is stored with it.
+    connect(m_letterBox, &QComboBox::activated, this, signatureFromKey);
+    connect(m_accidentalBox, &QComboBox::activated, this, signatureFromKey);
+    connect(m_minorBox, &QCheckBox::clicked, this, signatureFromKey);
+    connect(nameKey, &QPushButton::clicked, this, [this, showNote, keyText] {
+        const int signs = m_alterationsBox->value();
+        const KeyPosition key = KeyOf(m_sharpButton->isChecked() ? signs : -signs, m_minorBox->isChecked());
+        SetIndex(m_letterBox, key.letter);
+        SetIndex(m_accidentalBox, key.accidental);
+        showNote("Key named from the alterations: " + keyText());
+    });
     m_keyCheck = AddCheck(layout, this, "Insert key");
     AddOkCancel(layout);
 }
@@ -257,6 +340,8 @@
     SetIndex(m_clefBox, m_clef);
     m_raiseBox->setValue(m_raise);
     (m_sharp ? m_sharpButton : m_flat)->setChecked(true);
+    // A signature and a key that disagree are both shown as stored; only the user's choices bring
+    // them together.
     m_alterationsBox->setValue(m_alterations);
     SetIndex(m_letterBox, m_keyLetter);
     SetIndex(m_accidentalBox, m_keyAccidental);
